The data section of the report page gives one figure for missing cells across the whole data set. A sample that failed almost everywhere disappears into that average, and a reader cannot tell which sample or group to distrust.

Show the missing share of each sample in the samples table. Add a table of the groups with their samples, individuals and missing share. State how many samples are typed at no locus, and name the worst of the samples that miss more than the data set as a whole. With two tables in the section, each needs its own heading. Keep the existing summary sentence as it is.

The data section exists so that a reader can judge the data before reading any analysis, and missing phenotypes are a large part of that judgement. Today missing_cells_text multiplies all individuals by all loci, adds up every entry of typed_per_sample and prints a single percentage. The loader already supplies typed counts per sample, and the function adds them together before anyone can see them apart.

An example shows what this costs. Take 100 loci and three samples: North with 10 individuals and 990 typed cells, South with 10 individuals and 400 typed cells, and East with 20 individuals and 1990 typed cells. There are 4000 cells and 3380 are typed, so the page says that 15.5% are missing. That reads as mediocre data everywhere, when in fact North misses 1.0%, East misses 0.5% and South misses 60.0%.

The samples table does not help, because its columns are number, sample, group and individuals. The groups fare no better: the loop collects their names only to count them, so the page says how many groups there are and nothing about their sizes or quality. Group comparisons probably feed several of the analyses, so a weak group is worth seeing early.

I want one definition of the missing share for the data set, a group and a sample. A small CellCount holds the cells and the typed cells, can add another CellCount, and computes the percentage. The division and its guard for zero cells move there from missing_cells_text. The counts stay in double, which keeps the present protection against overflow when individuals are multiplied by loci.

Summing counts matters more than it may seem. A group's share must not be the mean of its samples' percentages, because samples differ in size. If North and East form group A, the group has 3000 cells with 2980 typed, so it misses 20 cells and its row shows 0.7. Averaging 1.0 and 0.5 gives 0.75, which weights the small sample as heavily as the large one.

The overall sentence keeps its wording and its number. The total is now the sum of the per-sample counts, and these are whole numbers that a double holds exactly at any realistic size. For the example it still prints 15.5. The rule that turns a tiny positive share into "under 0.1" also stays where it is.

That wording suits a sentence but not a table column, where a field should read as a number so that it probably lines up with the others on the right. For table fields I print one decimal, and switch to one significant digit when the share is above 0 but below 0.05. A sample with 1 missing cell in 10,000 therefore shows 0.01, where one decimal alone gives 0.0 and suggests complete data.

The other end of the scale has a similar trap. A sample missing 99.96% of its cells prints as 100.0, just like a sample with no phenotype at all. The count of samples typed at no locus therefore tests the typed cells themselves and not the rounded percentage. It also requires the sample to have cells, so a data set without loci does not declare every sample untyped.

A column alone is not enough when there are many samples. The report's tables are declared to show only the first MOST_TABLE_ROWS rows, so the worst sample may sit in a row that is never written. A short paragraph above the tables solves that. It names up to five samples whose share exceeds the overall share, worst first, and says how many more there are. In the example it reads "Above the overall share of missing cells: South (number 2, 60.0%)."

I compare with the overall share and avoid a fixed threshold such as 20%. What counts as acceptable differs between marker types, and a constant would be a judgement that the code has no basis for. If every sample misses the same share, none lies above the average and the paragraph is absent. The same holds for a single sample. The sort is stable, so equal shares stay in file order and the page does not vary between runs.

Each named sample carries its number because a name can recur later in the file and open another sample. The number matches the first column of the samples table. Sample names are data, so the sentence goes through html_paragraph, and the group names go through html_table, where the header promises that text is escaped.

Group lookup changes from a linear std::find over the names to an index from name to position, since each sample now has to reach its group's running counts and not merely learn whether the name is new. The groups still appear in first-seen order because they live in a vector. Samples without a group are gathered separately and shown in a last row as NA, the label their own rows already use. They do not enter the group count in the sentence. When no sample has a group, the groups table is left out, as a lone NA row would only repeat the overall figures.

Two tables in one section need telling apart, especially if long ones are folded behind a bare row count. I give them the headings Groups and Samples at h3 level, with a size below that of h2. In print they take the same break-after rule as h2, so a heading does not end a page while its table starts the next. The signature of data_summary_html does not change, so the batch run keeps assigning its result to the page's data_summary as before. What differs is the HTML it receives: the extra column, the headings, the groups table and the paragraphs.

A test should build the three-sample data set above and check the 15.5 in the sentence, the 60.0 in South's row, the 0.7 for group A and the paragraph that names only South. Further cases should cover a sample with one missing cell in 10,000, an untyped sample, a mix of grouped and ungrouped samples, and data without groups. Six samples above the overall share should give five names and "and 1 more". Any existing check on the exact row text of the samples table still has to be looked up, because each row now ends with one more field.

@@ -4,13 +4,14 @@
  * whose ids s1, s2, … are the navigation's link targets. The html_ helpers turn text, console
  * output, SVG figures and tables into HTML for the analyses' renderers, escaping all text through
  * xml_escape. data_summary_html counts individuals, samples, groups and missing cells from a
- * Dataset.
+ * Dataset, for the whole data set, per group and per sample.
  */
 #include "reports/report_page.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "reports/plot.h"
@@ -22,12 +23,13 @@
 constexpr const char* STYLE =
     R"(body{font-family:sans-serif;max-width:60rem;margin:0 auto;padding:1rem;color:#222;line-height:1.4}
 h1{font-size:1.5rem}h2{font-size:1.25rem;border-bottom:1px solid #ccc;margin-top:2rem}
+h3{font-size:1.05rem;margin:1rem 0 .25rem}
 table{border-collapse:collapse;margin:.5rem 0;font-size:.9rem}th,td{border:1px solid #ccc;padding:.15rem .5rem;text-align:left}
 td.n{text-align:right;font-variant-numeric:tabular-nums}th{background:#f0f0f0}
 figure{margin:1rem 0}figure svg{width:100%;height:auto;max-height:90vh}figcaption{color:#555;font-size:.9rem}
 .warnings li{color:#8a4b00}.note{color:#555;font-size:.9rem}code{font-size:.9rem}
 nav ol{columns:2}summary{cursor:pointer;color:#555}footer{margin-top:3rem;color:#777;font-size:.8rem}
-@media print{body{max-width:none;font-size:10pt}nav{display:none}h2{break-after:avoid}figure,table{break-inside:avoid}
+@media print{body{max-width:none;font-size:10pt}nav{display:none}h2,h3{break-after:avoid}figure,table{break-inside:avoid}
 a{color:inherit;text-decoration:none}figure svg{max-height:none}}
 )";
 
@@ -76,19 +78,84 @@
     return out + "</ul>\n</section>\n";
 }
 
-// The individual x locus cells with no phenotype, from each sample's typed
-// individuals summed over the loci.
-std::string missing_cells_text(const Dataset& data, std::size_t individuals) {
-    // Kept in double so individuals times loci cannot overflow; with no individuals or no loci
-    // there are no cells and 0% is reported.
-    const double cells = static_cast<double>(individuals) * static_cast<double>(data.locus_count());
-    double typed = 0;
-    for (const std::int64_t count : data.loci.typed_per_sample()) typed += static_cast<double>(count);
-    const double percent = cells > 0 ? 100 * (cells - typed) / cells : 0;
+// The individual x locus cells of one or more samples, and how many of them have a phenotype. Kept
+// in double so individuals times loci cannot overflow.
+struct CellCount {
+    double cells = 0, typed = 0;
+    void add(const CellCount& other) {
+        cells += other.cells;
+        typed += other.typed;
+    }
+    // With no individuals or no loci there are no cells and 0% is reported.
+    double missing_percent() const { return cells > 0 ? 100 * (cells - typed) / cells : 0; }
+};
+
+// Sample s's cells, from its typed individuals summed over the loci.
+CellCount sample_cells(const Dataset& data, std::size_t s) {
+    const std::vector<std::int64_t>& typed = data.loci.typed_per_sample();
+    CellCount count;
+    count.cells = static_cast<double>(data.catalogue.samples[s].row_count()) * static_cast<double>(data.locus_count());
+    if (s < typed.size()) count.typed = static_cast<double>(typed[s]);
+    return count;
+}
+
+std::string missing_cells_text(const CellCount& all) {
+    const double percent = all.missing_percent();
     // A share above 0 but under 0.05 would print as 0.0 and read as nothing missing, so it becomes
     // "under 0.1"; 20,000 cells with 19,000 typed give 5.0.
     const std::string shown = percent > 0 && percent < 0.05 ? std::string("under 0.1") : strprintf("%.1f", percent);
     return shown + "% of the cells (individuals by loci) are missing.";
+}
+
+// A missing share as a table field: one decimal, or one significant digit where that would print
+// as 0.0, so the field still reads as a number.
+std::string percent_field(double percent) {
+    if (percent > 0 && percent < 0.05) return strprintf("%.1g", percent);
+    return strprintf("%.1f", percent);
+}
+
+struct GroupCount {
+    std::string name;
+    std::size_t samples = 0, individuals = 0;
+    CellCount cells;
+};
+
+// The groups in a table, the samples without one as its last row; nothing when no sample has a
+// group.
+std::string groups_html(std::vector<GroupCount> groups, const GroupCount& ungrouped) {
+    if (groups.empty()) return {};
+    if (ungrouped.samples > 0) groups.push_back(ungrouped);
+    std::vector<std::vector<std::string>> rows;
+    for (const GroupCount& group : groups)
+        rows.push_back({group.name, std::to_string(group.samples), std::to_string(group.individuals),
+                        percent_field(group.cells.missing_percent())});
+    return "<h3>Groups</h3>\n" + html_table({"group", "samples", "individuals", "missing (%)"}, rows);
+}
+
+// How many samples are typed nowhere, then the samples that miss a larger share than the whole data
+// set, worst first. Each is given with its number, since several samples may have the same name.
+std::string missing_samples_html(const SampleCatalogue& catalogue, const std::vector<CellCount>& counts,
+                                 double overall) {
+    constexpr std::size_t MOST_NAMED = 5;
+    std::size_t untyped = 0;
+    std::vector<std::size_t> above;
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s].cells > 0 && counts[s].typed < 1) ++untyped;
+        if (counts[s].missing_percent() > overall) above.push_back(s);
+    }
+    std::string out;
+    if (untyped > 0) out = html_paragraph(count_of(untyped, "sample is", "samples are") + " typed at no locus.");
+    if (above.empty()) return out;
+    std::stable_sort(above.begin(), above.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a].missing_percent() > counts[b].missing_percent();
+    });
+    const std::size_t shown = std::min(above.size(), MOST_NAMED);
+    std::string text = "Above the overall share of missing cells: ";
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k > 0 ? ", " : "") + catalogue.samples[above[k]].name + strprintf(" (number %zu, ", above[k] + 1) +
+                percent_field(counts[above[k]].missing_percent()) + "%)";
+    if (shown < above.size()) text += strprintf(" and %zu more", above.size() - shown);
+    return out + html_paragraph(text + ".");
 }
 
 std::string ploidy_text(const Dataset& data) {
@@ -157,25 +224,42 @@
 std::string data_summary_html(const Dataset& data) {
     const SampleCatalogue& catalogue = data.catalogue;
     std::size_t individuals = 0;
-    std::vector<std::string> groups;
+    CellCount all;
+    std::vector<CellCount> counts;  // one per sample
+    std::vector<GroupCount> groups;
+    std::unordered_map<std::string, std::size_t> group_at;  // a group's name -> its place in groups
+    GroupCount ungrouped;
+    ungrouped.name = "NA";
     std::vector<std::vector<std::string>> rows;
     for (std::size_t s = 0; s < catalogue.sample_count(); ++s) {
         const Sample& sample = catalogue.samples[s];
+        const CellCount count = sample_cells(data, s);
         individuals += sample.row_count();
-        // Each group counts once, in first-seen order, and samples without one add none; their
-        // rows say NA.
-        if (!sample.group.empty() && std::find(groups.begin(), groups.end(), sample.group) == groups.end())
-            groups.push_back(sample.group);
-        rows.push_back({std::to_string(s + 1), sample.name, sample.group.empty() ? "NA" : sample.group,
-                        std::to_string(sample.row_count())});
+        all.add(count);
+        counts.push_back(count);
+        // Each group counts once, in first-seen order, and samples without one are gathered apart;
+        // their rows say NA.
+        GroupCount* group = &ungrouped;
+        if (!sample.group.empty()) {
+            const auto [at, added] = group_at.try_emplace(sample.group, groups.size());
+            if (added) groups.emplace_back().name = sample.group;
+            group = &groups[at->second];
+        }
+        group->samples += 1;
+        group->individuals += sample.row_count();
+        group->cells.add(count);
+        rows.push_back({std::to_string(s + 1), sample.name, group->name, std::to_string(sample.row_count()),
+                        percent_field(count.missing_percent())});
     }
     return "<section id=\"data\">\n<h2>Data</h2>\n" +
            html_paragraph(count_of(individuals, "individual", "individuals") + " in " +
                           count_of(catalogue.sample_count(), "sample", "samples") + " and " +
                           count_of(groups.size(), "group", "groups") + ", typed at " +
-                          count_of(data.locus_count(), "locus", "loci") + "; " + missing_cells_text(data, individuals) +
+                          count_of(data.locus_count(), "locus", "loci") + "; " + missing_cells_text(all) +
                           ploidy_text(data)) +
-           html_table({"number", "sample", "group", "individuals"}, rows) + "</section>\n";
+           missing_samples_html(catalogue, counts, all.missing_percent()) + groups_html(groups, ungrouped) +
+           "<h3>Samples</h3>\n" +
+           html_table({"number", "sample", "group", "individuals", "missing (%)"}, rows) + "</section>\n";
 }
 
 std::string report_html(const ReportPage& page, std::string_view title) {
